The XML layer promises to bind "fb:" to the FictionBook revision that a document's root element uses, but the test fixture only prepares a 2.0 header with a fixed 2.0 binding. Please cover 2.1 books as well: querying them, creating elements in them, and the 2.0 fallback for empty or unrelated documents. Otherwise a regression could make 2.1 books look empty without any test noticing.

The fixture's `Fb2()` always parses `kFb2Header` and then calls `FictionBookSelectionNamespaces()` without a document. That call yields the 2.0 binding whatever was parsed, so a test built on this helper never exercises the choice between revisions. The layer does offer that choice: `FictionBookSelectionNamespaces` takes an optional document and binds "fb" to the 2.1 namespace when the root element is in it, and to 2.0 otherwise. 2.1 books differ from 2.0 books only in the namespace URI, so a wrong binding causes no load error. The queries would simply match nothing.

I let `Fb2()` take the header text, with `kFb2Header` as the default argument, and derive the mapping from the parsed document through `doc->Doc()`. Calls without an argument still get a 2.0 binding, because their root element is in the 2.0 namespace. A separate helper for 2.1 would repeat the load, the check and the mapping for the sake of one different string. I also prefer not to write out a second header literal. Replacing `kFictionBookNamespace` with `kFictionBook21Namespace` in a copy of the existing header keeps the two documents identical apart from the revision, so a different result can only come from the namespace.

Take the query "//fb:book-title" on the 2.1 header. Under the fixed mapping in the present `Fb2()`, "fb" means 2.0, the title element is in 2.1, and the selection is empty. With the mapping taken from the document, the same query returns "Война и мир". The new test pins down both outcomes: it checks the title first, then sets the 2.0 binding explicitly and expects no nodes. That second check matters because it shows that the revisions are really kept apart, and that the first result does not come from a lookup that ignores namespaces.

Creation needs its own check, since `EnsureElementPath` puts a new element in the namespace its prefix is bound to. For a missing annotation in the 2.1 header, I expect the created node's `ns->href` to equal `kFictionBook21Namespace`. A book that mixed both revisions would probably lose that annotation for any reader that binds a single one. This check has to run before the test switches to the 2.0 binding, otherwise it would examine the wrong mapping.

The remaining edge cases are documents that belong to neither revision. An empty document has no root element, and `<root/>` has a root without a namespace. For both, `FictionBookNamespaceOf` should give the 2.0 namespace, and the derived binding should equal the one obtained without a document. That fallback is what lets elements created in a fresh document land in 2.0. Nothing outside the tests has to change, because the headers already declare all of this behaviour.

@@ -46,13 +46,14 @@
         return path;
     }
     // The prefix mapping must be set before any "fb:" query; the test that clears it shows that
-    // "/fb:FictionBook" then selects nothing.
-    XmlDocumentPtr Fb2()
+    // "/fb:FictionBook" then selects nothing. It is taken from the document, so a header of either
+    // FictionBook revision can be passed.
+    XmlDocumentPtr Fb2(const QString& header = kFb2Header)
     {
         QString error;
-        XmlDocumentPtr doc = LoadXmlText(kFb2Header, &error);
+        XmlDocumentPtr doc = LoadXmlText(header, &error);
         EXPECT_TRUE(doc) << error.toStdString();
-        doc->SetSelectionNamespaces(FictionBookSelectionNamespaces());
+        doc->SetSelectionNamespaces(FictionBookSelectionNamespaces(doc->Doc()));
         return doc;
     }
     // Each test gets a fresh folder, which is deleted with the fixture, so tests can reuse file
@@ -289,6 +290,36 @@
                    "<fb:b/></fb:a></root>"));
 }
 
+TEST_F(XmlLayer, FbPrefixFollowsTheRevisionOfTheRootElement)
+{
+    // The same header as a 2.1 book: only the namespace URI differs.
+    const QString header21 = QString(kFb2Header).replace(
+        QLatin1String(kFictionBookNamespace), QLatin1String(kFictionBook21Namespace));
+    XmlDocumentPtr doc = Fb2(header21);
+    EXPECT_STREQ(FictionBookNamespaceOf(doc->Doc()), kFictionBook21Namespace);
+    EXPECT_EQ(SelectSingleNodeText(doc->Node(), u"//fb:book-title").value_or(QString()),
+        QStringLiteral("Война и мир"));
+    // A created element joins the book's own revision.
+    xmlNode* created = EnsureElementPath(*doc, doc->Node(),
+        u"/fb:FictionBook/fb:description/fb:title-info/fb:annotation");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->ns);
+    EXPECT_STREQ(reinterpret_cast<const char*>(created->ns->href), kFictionBook21Namespace);
+
+    // The 2.0 binding does not match 2.1 elements, so the mapping has to come from the document.
+    doc->SetSelectionNamespaces(FictionBookSelectionNamespaces());
+    EXPECT_TRUE(SelectNodes(doc->Node(), u"//fb:book-title").empty());
+
+    // Without a FictionBook root element the 2.0 namespace is used.
+    XmlDocumentPtr empty = CreateDocument(false, nullptr);
+    XmlDocumentPtr other = LoadXmlText(u"<root/>", nullptr);
+    for (const XmlDocument* plain : {empty.get(), other.get()}) {
+        ASSERT_TRUE(plain);
+        EXPECT_STREQ(FictionBookNamespaceOf(plain->Doc()), kFictionBookNamespace);
+        EXPECT_EQ(FictionBookSelectionNamespaces(plain->Doc()), FictionBookSelectionNamespaces());
+    }
+}
+
 TEST_F(XmlLayer, SerialisedTextReloadsToTheSameContent)
 {
     XmlDocumentPtr doc = CreateDocument(false, nullptr);
